Once a check list box has been given its sideways scroll width, that width goes stale. If the widest line is removed or renamed, or the model is replaced, the list still scrolls as far as the old line needed, until the owner asks for a new measurement. The measurement also uses the list's font and the raw text, although a row can have its own font and line breaks are drawn as spaces.

Please make the width fit the lines as they are drawn and follow later changes to the lines. Lists that never asked for a sideways width should stay as they are.

SetHorizontalScrollBar takes a snapshot. It walks the rows, measures each lineText with the metrics of the box's font, adds kExtentMargin and stores the sum in horizontalExtent_. Nothing in setModel touches that value afterwards, and the comment at the top of the file says so openly: the function has to run again after lines change. The duty to remember this lies with every owner of the box.

The cost of forgetting is easy to show. Take a list whose widest line is 230 pixels and whose next widest is 120 pixels. The first call gives an extent of 280. When the 230 pixel line is removed, the rowsRemoved handler only emits linesChanged, so the extent stays at 280. Rows are laid out at least as wide as the extent, so the user can scroll into empty space. The extent that fits the remaining lines is 170.

The box is the right place to solve this, because it already watches the relevant signals. setModel connects to dataChanged, to the three row signals, to modelReset and to layoutChanged. The alternative is for each owner to connect linesChanged to SetHorizontalScrollBar, but that would repeat the same wiring in every owner. It would also miss a rename, because a dataChanged signal that carries only DisplayRole emits nothing from the box today.

The automatic fitting must not switch itself on. The box starts with an extent of 0, and an owner that never calls SetHorizontalScrollBar has not asked for the extra width. A fitted extent is never 0, because the margin alone is 50, so horizontalExtent_ == 0 already tells me that no fit was requested. I can use that test instead of a separate flag, and such a list keeps its extent of 0 through all model changes.

The second weakness is what gets measured. The delegate's paint sets textOption.font after initStyleOption, which takes a font from the model's FontRole if there is one, and it replaces line breaks with spaces before drawing. SetHorizontalScrollBar uses neither. If a line is 230 pixels wide in the box's font but 250 pixels wide in the row's own bold font, the present extent is 280, while the new one is 300. Following changes automatically with a measurement that differs from the drawing would only repeat the wrong number more often, so I fix both together.

For the text, I move the line break replacement into a small helper, DrawnText, which both paint and the measurement call. That way the two cannot drift apart. What paint draws does not change, because the helper performs the same two replacements on the same DisplayRole data. For the font, FittingExtent reads FontRole and resolves it against the list's font, which matches how the style option is filled. A row without its own font uses the list's metrics as before, so an ordinary list gets exactly the extent it gets today.

The dataChanged handler needs care because it returns early when the roles do not include CheckStateRole. The refit has to come before that return, with its own condition: an empty roles list, DisplayRole or FontRole. A dataChanged signal with only CheckStateRole does not trigger a measurement, so ticking a box in a model that names its roles stays cheap. The rules for checkChanged stay the same: rows 2 to 4 with only DisplayRole still emit none, and with no roles they emit three.

Order matters for listeners. The refit runs before linesChanged and before checkChanged, so a handler that reads horizontalExtent gets the value for the current lines. The end of setModel does the same for a replaced model. If the model becomes null there are no rows, so a box with a fitted extent falls back to 50, which is also what an explicit call on an empty list gives.

The refit runs inside model signal handlers, so I do not want to call doItemsLayout directly there. scheduleDelayedItemsLayout marks the layout as pending, and Qt performs it once control returns to the event loop or when the view needs the geometry. Several signals in a row therefore share one layout. I also skip the layout when the fitted extent equals the stored one, which is the common case when a short line is added. SetHorizontalScrollBar itself keeps its immediate doItemsLayout, since callers may rely on the geometry being current when it returns.

Each refit measures all rows, so adding many rows one at a time costs a full pass per insertion. I considered measuring just the inserted rows, but removals and renames need the full pass anyway, because the widest line may be the one that went away. These lists hold groups and their items, which are probably short, so I prefer a single simple rule. A model that fills itself between beginResetModel and endResetModel pays for just one pass.

Existing callers keep working. The group editor calls SetHorizontalScrollBar when it builds its list and again in its item handling. The later call becomes mostly redundant but is harmless, since it computes the same value. One case still needs an explicit call: a change of the box's own font does not arrive through a model signal. I state that in the file comment, so that the comment's old advice is replaced by an accurate one.

A test should fit a list, remove its widest row and expect the extent to equal the advance of the next widest text plus 50. It should do the same for a rename through setData, for a replaced model and for a null model, which gives 50. A handler on linesChanged should read the new extent. A row with a larger FontRole font should raise the extent, and a title with a line break should measure the same as one with a space in that place. Finally, a list on which SetHorizontalScrollBar was never called should still report 0 after rows are inserted.

@@ -4,8 +4,10 @@
  * text, tool tip and check state by row number. It turns model signals into checkChanged for
  * check-state changes and linesChanged whenever row numbers may have shifted. The delegate reads
  * itemHeight and horizontalExtent from the box, so changing either relays out the items.
- * SetHorizontalScrollBar measures the texts present at the call, so it has to run again after
- * lines change.
+ * SetHorizontalScrollBar fits the extent to the widest line as CheckListItemDelegate draws it.
+ * From then on the box refits the extent itself when the model is replaced, when rows come, go or
+ * move, and when a row's text or font changes. Until the first call the extent stays 0. A change of
+ * the box's own font is not followed, so SetHorizontalScrollBar has to run again after one.
  */
 #include "widgets/my_check_list_box.h"
 
@@ -24,6 +26,33 @@
 // widest text.
 constexpr int kTextIndent = 2;
 constexpr int kExtentMargin = 50;
+
+// The text of a line as it is drawn and measured. One line only: a line break in a title must not
+// spill into the next row.
+QString DrawnText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The sideways extent that fits the widest line of the list; kExtentMargin alone for an empty list.
+int FittingExtent(const TMyCheckListBox &list)
+{
+    const QFontMetrics listMetrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex line = list.model()->index(row, 0, list.rootIndex());
+        // A row may bring its own font. It is completed from the list's font, as initStyleOption
+        // does for drawing.
+        const QVariant ownFont = line.data(Qt::FontRole);
+        const QFontMetrics metrics =
+            ownFont.isNull() ? listMetrics
+                             : QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(list.font()));
+        widest = qMax(widest, metrics.horizontalAdvance(DrawnText(line)));
+    }
+    return widest + kExtentMargin;
+}
 
 } // namespace
 
@@ -74,10 +103,7 @@
     // Selected rows take the highlighted text colour so the text stays readable on the selection
     // background.
     painter->setPen(textOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // One line only: a line break in a title must not spill into the next row.
-    QString text = index.data(Qt::DisplayRole).toString();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DrawnText(index));
     painter->restore();
 }
 
@@ -110,26 +136,47 @@
         disconnect(watcher);
     modelWatchers_.clear();
     QListView::setModel(lines);
+    const auto refit = [this] {
+        // An extent of 0 means SetHorizontalScrollBar was never called; a fitted extent is at least
+        // kExtentMargin.
+        if (horizontalExtent_ == 0)
+            return;
+        const int extent = FittingExtent(*this);
+        if (extent == horizontalExtent_)
+            return;
+        horizontalExtent_ = extent;
+        // The layout is delayed because this runs while the model is still sending its signals.
+        scheduleDelayedItemsLayout();
+    };
     if (lines) {
         modelWatchers_ << connect(
             lines, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
-                // An empty roles list means any role may have changed, so it counts as a check
-                // change. Example: dataChanged for rows 2 to 4 with only DisplayRole emits
-                // nothing; with no roles it emits three checkChanged.
+            [this, refit](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                          const QList<int> &roles) {
+                // An empty roles list means any role may have changed, so it counts as a change of
+                // text, font and check. Example: dataChanged for rows 2 to 4 with only DisplayRole
+                // refits the extent and emits nothing; with no roles it also emits three
+                // checkChanged.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole))
+                    refit();
                 if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
                     return;
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     emit checkChanged(row, isChecked(row));
             });
-        const auto changed = [this] { emit linesChanged(); };
+        // The extent is refitted first, so a handler of linesChanged already reads the new one.
+        const auto changed = [this, refit] {
+            refit();
+            emit linesChanged();
+        };
         modelWatchers_ << connect(lines, &QAbstractItemModel::rowsInserted, this, changed)
                        << connect(lines, &QAbstractItemModel::rowsRemoved, this, changed)
                        << connect(lines, &QAbstractItemModel::rowsMoved, this, changed)
                        << connect(lines, &QAbstractItemModel::modelReset, this, changed)
                        << connect(lines, &QAbstractItemModel::layoutChanged, this, changed);
     }
-    // This is emitted also when the model becomes null, since every row is gone then.
+    // Both happen also when the model becomes null, since every row is gone then.
+    refit();
     emit linesChanged();
 }
 
@@ -220,12 +267,8 @@
 
 void TMyCheckListBox::SetHorizontalScrollBar()
 {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (int row = 0; row < count(); ++row)
-        widest = qMax(widest, metrics.horizontalAdvance(lineText(row)));
-    // Example: a widest line of 230 pixels in the widget's font gives an extent of 280.
-    horizontalExtent_ = widest + kExtentMargin;
+    // Example: a widest line of 230 pixels in the font it is drawn with gives an extent of 280.
+    horizontalExtent_ = FittingExtent(*this);
     doItemsLayout();
 }
 
